The comment at the top of the GameTypeHelper tests promises that a new edge case is simply a new row, but that does not hold everywhere. The whole-number checks of formatNumber are ten hand-written assertions that repeat the comparison the floating-point table already makes. The text with a zero byte inside stands apart from the parser table and is tried on intFromString alone. Make these cases rows too, with one shared formatNumber comparison, and hold all four parsers to the zero-byte text. Keep every present input, separator, argument type and expected result.

The opening comment says that three of the tests walk a table and trace the row, so that a new edge case is simply a new row. For formatNumber this is only half true. FormatNumberGroupsDigitsInThrees has a local Case with value, separator and text, and a loop that compares each row. FormatNumberOfWholeNumbers checks the same function with the same three pieces of data, but spells out the full EXPECT_EQ call ten times.

The cause is that Case is declared inside the first test and its value is a double. The second test cannot borrow it, because its whole point is to pass integers. A row for 9007199254740993ULL cannot go through a double field without losing the last digit, and that is the very mistake the check guards against. So the struct has to be generic in the type of the value, and the loop has to move out of the test body along with it.

I therefore make the row a template, GroupingCase<T>, and put the loop into expectGrouped<T>. Both sit in the anonymous namespace, just above the first test that needs them. The loop body keeps its present form: it traces c.value and compares formatNumber(c.value, c.separator) with c.text. Each call names T explicitly, because a braced list of rows gives the compiler nothing to deduce T from.

The type matters more than the shorter text. GameTypeHelper has one formatNumber for double, one for unsigned long long, and a template for the other whole-number types. The present assertions reach these through the types of their literals: 20000 is an int, 123456789012LL is a long long and 999ULL is an unsigned long long. One wide table for all of them would turn 20000 into some other type before the call, and the int case would quietly stop being tested. Three tables, for unsigned long long, int and long long, keep each value on the overload it reaches today.

Take 20000 with the separator '.'. Today the literal goes straight into formatNumber as an int, and the expected text is "20.000". With expectGrouped<int>, the field value is an int, so formatNumber(c.value, c.separator) picks the same template instantiation and expects the same text. LLONG_MIN works alike: its row is a GroupingCase<long long>, the value arrives with its type intact, and the expected text is still "-9,223,372,036,854,775,808".

The check on 2^53 + 1 carries a failure message saying that 64-bit values are not rounded through a double. A shared comparison has no place for a message that belongs to one row, and an extra field for a single row would burden every other table. The comment next to the check already explains the danger, so I keep that explanation above the unsigned long long table and name the number in it. The assertion itself stays as strict as it is.

Failure output changes a little. Today a failing whole-number assertion prints its own literal as part of the expression. In the shared function the expression reads c.value, so the trace has to name the row, and SCOPED_TRACE(c.value) does that. The values in the three whole-number tables all differ from one another, so the traced value together with the test name is enough to find the row.

The parser test has a smaller version of the same problem. After the loop there is a single assertion that intFromString gives 0 for a std::string of four characters: '1', '2', a zero byte and '3'. It cannot be a row today because the text field is a const char*. A row built from a C string would be converted to std::string up to the zero byte, so the parsers would receive "12" and answer 12 instead of 0.

Making that field a std::string solves this. The rows written as plain literals still initialise it, and the new row spells its text as std::string{'1', '2', '\0', '3'}. I prefer the character list to a literal with a length argument. The length no longer has to be counted by hand, and there is no need to split the literal so that the 3 is not read as part of the octal escape.

As a row, the text goes through the whole loop body, so longFromString, valueFromString and doubleFromString are checked as well as intFromString. The expected results are 0, 0, 0 and 0.0. This is the one place where the tests demand more than before. The contract of GameTypeHelper covers it: each of the four parsers answers 0 unless the whole text is one number, and trailing text is not allowed. A parser that stops at the zero byte and returns 12 breaks that contract just as much for long or double as for int.

I considered going further and sending every text conversion through one generic walker that takes a callable. The formatNumber rows carry a separator, which other conversions probably do not need, so such a walker would want a lambda at each call and would save little. A helper that knows only formatNumber is easier to read, and it covers the place where the comparison is really written out again and again. The parser rows have four expected results each, so they keep their own struct and loop.

The opening comment needs a matching correction. With the whole-number test converted, four tests walk tables, and that test has three of them, so the sentence has to say four and speak of tables in the plural. What remains to confirm is that the ten whole-number inputs and the thirteen floating-point rows all survive with their separators and texts, and that the zero-byte text is still expected to give 0 for int. No production code is involved, so callers of GameTypeHelper notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how numbers and durations become text, how text becomes numbers, and where the
- * millisecond time comes from. Three of the tests walk a table of input and exact expected output
+ * millisecond time comes from. Four of the tests walk tables of input and exact expected output
  * and trace the row, so a new edge case is simply a new row. Only the clock test touches shared
  * state: it swaps the Clock source and puts it back itself.
  */
@@ -16,18 +16,32 @@
 
 namespace {
 
+// One row for formatNumber. The type of `value` picks the overload under test, so each type gets a
+// table of its own.
+template <typename T>
+struct GroupingCase {
+    T value;
+    char separator;
+    const char* text;
+};
+
+// Formats the value of each row and compares the text; the trace names the row by its value.
+template <typename T>
+void expectGrouped(const std::vector<GroupingCase<T>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GameTypeHelper::formatNumber(c.value, c.separator), c.text);
+    }
+}
+
 TEST(GameTypeHelperTest, FormatNumberGroupsDigitsInThrees)
 {
-    struct Case {
-        double value;
-        char separator;
-        const char* text;
-    };
     // The value is rounded first and grouped afterwards, so 999999.6 gains a digit and reads
     // 1,000,000. A value that rounds to zero loses its minus sign, and a sign never counts as a
     // digit: -999 gets no separator. 1e20 is beyond 64 bits, so converting through an integer
     // would break it, and infinity is passed on without grouping.
-    const std::vector<Case> cases = {
+    expectGrouped<double>({
         {0.0, ',', "0"},
         {999.0, ',', "999"},
         {1000.0, ',', "1,000"},
@@ -41,31 +55,32 @@
         {-0.4, ',', "0"},
         {1e20, ',', "100,000,000,000,000,000,000"},
         {INFINITY, ',', "inf"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(GameTypeHelper::formatNumber(c.value, c.separator), c.text);
-    }
+    });
 }
 
 TEST(GameTypeHelperTest, FormatNumberOfWholeNumbers)
 {
-    EXPECT_EQ(GameTypeHelper::formatNumber(0ULL, ','), "0");
-    EXPECT_EQ(GameTypeHelper::formatNumber(999ULL, ','), "999");
-    EXPECT_EQ(GameTypeHelper::formatNumber(1000ULL, ','), "1,000");
-    EXPECT_EQ(GameTypeHelper::formatNumber(1240000ULL, '.'), "1.240.000");
-    EXPECT_EQ(GameTypeHelper::formatNumber(18446744073709551615ULL, ','), "18,446,744,073,709,551,615");
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; through a double
+    // it would end in 992.
+    expectGrouped<unsigned long long>({
+        {0ULL, ',', "0"},
+        {999ULL, ',', "999"},
+        {1000ULL, ',', "1,000"},
+        {1240000ULL, '.', "1.240.000"},
+        {9007199254740993ULL, ',', "9,007,199,254,740,993"},
+        {18446744073709551615ULL, ',', "18,446,744,073,709,551,615"},
+    });
     // Other whole-number types choose no floating-point path.
-    EXPECT_EQ(GameTypeHelper::formatNumber(20000, '.'), "20.000");
-    EXPECT_EQ(GameTypeHelper::formatNumber(123456789012LL, ','), "123,456,789,012");
-    EXPECT_EQ(GameTypeHelper::formatNumber(-1000, ','), "-1,000");
+    expectGrouped<int>({
+        {20000, '.', "20.000"},
+        {-1000, ',', "-1,000"},
+    });
     // LLONG_MIN has no positive counterpart in long long, so simply negating it before grouping
     // would overflow.
-    EXPECT_EQ(GameTypeHelper::formatNumber(LLONG_MIN, ','), "-9,223,372,036,854,775,808");
-    // This is 2^53 + 1, the first whole number a double cannot hold; through a double it would end
-    // in 992.
-    EXPECT_EQ(GameTypeHelper::formatNumber(9007199254740993ULL, ','), "9,007,199,254,740,993")
-        << "64-bit values are not rounded through a double";
+    expectGrouped<long long>({
+        {123456789012LL, ',', "123,456,789,012"},
+        {LLONG_MIN, ',', "-9,223,372,036,854,775,808"},
+    });
 }
 
 TEST(GameTypeHelperTest, FormatTimeByHoursMinutesAndSeconds)
@@ -106,7 +121,7 @@
 TEST(GameTypeHelperTest, ParsersAcceptOnlyAWholeNumber)
 {
     struct Case {
-        const char* text;
+        std::string text;
         int asInt;
         long asLong;
         unsigned long long asValue;
@@ -137,6 +152,8 @@
         {"nan", 0, 0, 0, 0.0},
         {"inf", 0, 0, 0, 0.0},
         {"1e999", 0, 0, 0, 0.0},
+        // A zero byte does not end the text, so the "12" before it is not the whole of it.
+        {std::string{'1', '2', '\0', '3'}, 0, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,11 +162,6 @@
         EXPECT_EQ(GameTypeHelper::valueFromString(c.text), c.asValue);
         EXPECT_EQ(GameTypeHelper::doubleFromString(c.text), c.asDouble);
     }
-    // Text with a zero byte inside is not consumed whole.
-    EXPECT_EQ(GameTypeHelper::intFromString(std::string("12\0"
-                                                        "3",
-                                                        4)),
-              0);
 }
 
 TEST(GameTypeHelperTest, MillisecondsComeFromTheClockSeam)
